The pin file is meant to be edited by hand, yet when one entry makes it unusable, the damage report is often too vague to act on. A number or a nested value is reported without saying which entry holds it, a repeated entry is reported without its lines, and a wrong fingerprint is reported without saying what is wrong with it.

Reports about a single entry should name the entry and its line, and for a rejected fingerprint also give the reason. Existing wording should stay, with the details following it. What is accepted or refused must not change.

The pin file is a small JSON object that maps "address:port" to a fingerprint, and users are expected to edit it, for example to accept a replaced device. While the file is damaged, every check fails until somebody repairs or deletes it. The text in `damaged` is therefore what a user has to work from, and it should lead them to the entry that needs fixing.

Today it often does not. The callbacks `null`, `boolean`, the number callbacks and `binary` all refuse with the fixed text "a value that is not a text", and nested values are refused with "a nested value". Neither text mentions the entry, although `m_key` already holds its name by then. The duplicate and fingerprint refusals do name the entry, but they give no line, and the fingerprint refusal does not say what is wrong with the text.

Take a file with `{` on line 1, `"a:443": 5` on line 2 and `}` on line 3. The present code reports "it holds a value that is not a text". With many pins in the file, the user has to search for the culprit. The new report is `it holds a value that is not a text (entry "a:443", line 2)`.

A second likely mistake is pasting a SHA-1 fingerprint, which is 20 pairs separated by colons. `NormalizeFingerprint` refuses it because its length is neither 95 nor 64, and the present report is `it holds an entry "a:443" that is not a SHA-256 fingerprint`. That is true, but the pasted text looks perfectly plausible to the user. The new report continues with `(line 2: it has 40 hex digits, not 64)`, which points straight at the wrong kind of digest.

The main obstacle is the line number. The SAX callbacks for keys and values receive no position; only `parse_error` gets one. However, the parser can read directly from the `stringstream` that `LoadLocked` has already filled. If the reader holds a reference to that same stream, it can ask the stream's buffer how far the parser has read. So I pass `ss` to both `PinFileReader` and `sax_parse` instead of parsing a separate string.

The moment at which I take the position matters. A number has no closing character, so the parser must read one character beyond it to know that it has ended. In the first example, that character is the newline after `5`, and a position taken in the number callback would give line 3. A key ends with its closing quote, so the position taken in `key` is exact. I record it there and use it for every complaint about that entry, which also gives a sensible answer when the value stands on a later line than its key.

I considered searching the text for the key once a refusal happens. That breaks when the key contains a JSON escape, because `key` receives the decoded string, and it could also hit the same characters inside a value. Writing a separate scanner for lines would duplicate the parser's work. Recording one offset per key is simpler, and the newlines need counting only when a report is actually composed, so a healthy file costs little more to read.

The recorded offsets can also serve the duplicate check. Each key is inserted into `m_keyEnds` as it arrives, and a failed insertion means that the entry is repeated. This catches the same repeats as looking in `pins`, because a key is stored in `pins` before the next key can arrive. It also keeps the first position, so the report can say "lines 2 and 5". When both occurrences stand on one line, as in a compact file, I give that line once rather than writing "lines 1 and 1".

A complaint about the document itself must not invent an entry. If the whole file is just `5`, `m_depth` is 0 and no key has been read, so `RefuseValue` falls back to the plain text. A top-level array or string still yields "no JSON object". A nested object is refused after `m_depth` has been incremented, so its depth is 2 at that point, and the test for depth 0 still correctly treats it as the value of an entry.

For the reason behind a rejected fingerprint, I add `FingerprintFault`, which runs only after `NormalizeFingerprint` has returned nothing. It distinguishes an empty text, a character that is neither a hex digit nor a colon, a digit count other than 64, and misplaced colons. These cases are complete: a non-empty text made only of hex digits and colons, with exactly 64 digits, can fail only because of its colons. The position of a bad character counts from 1, and since every earlier character is ASCII, the byte index is also the character index.

I do not quote the rejected value itself, because a wrong paste may be a whole certificate. I also do not change the return type of `NormalizeFingerprint` to carry a reason, since it is public and its optional result is enough for other uses. What the two functions should share is the notion of a hex digit, so I move that test into `IsHexDigit`. In `NormalizeFingerprint` the test then comes before the conversion to lower case, which accepts exactly the same characters as before.

The existing sentences remain as the beginning of each report, and the new details follow in parentheses. The network code goes through `Find` and `CheckOrPin`, both of which hand back the damage text, so callers get longer strings but the same verdicts. Any code that compares a whole report for equality would notice the difference; I think that is unlikely, but it still has to be checked. Syntax errors keep the library's own text through `parse_error`, which normally states a line and column already.

The tests should pin down the line number for a number followed directly by a newline, since that is where a position taken too late goes wrong. They should also cover a nested array and a nested object, a repeated entry on two lines and on one line, and a top-level value that names no entry. For fingerprints, I would check an empty text, a space at a known position, 40 digits, and 64 digits with a colon in the wrong place.

It is also worth testing that a valid file with upper-case, colon-separated fingerprints still loads in lower case, because both the parser's input and the hex digit test change. A file with Windows line endings should give the same line numbers as one without, since only `\n` is counted. Neither the stored format nor the condition under which a file counts as damaged is affected.

@@ -3,12 +3,14 @@
  * Get and CheckOrPin rereads the whole file through LoadLocked, which uses a streaming reader that
  * accepts only a flat object of fingerprint strings. Pins that failed to save in this run are
  * merged over the file's content. CheckOrPin rewrites the file atomically, owner-only, and only
- * when it adds a pin. A damaged file is reported and never rewritten.
+ * when it adds a pin. A damaged file is reported and never rewritten; a report about a single
+ * entry gives the entry's name and line, so that the user can find and repair it.
  */
 #include "CertPinStore.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -22,29 +24,56 @@
 namespace glx {
 
 namespace {
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Says what is wrong with a text that NormalizeFingerprint has refused. The text itself is not
+// quoted, since a wrong paste may be a whole certificate.
+std::string FingerprintFault(std::string_view text) {
+    if (text.empty()) return "it is empty";
+    size_t digits = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsHexDigit(text[i])) {
+            ++digits;
+        } else if (text[i] != ':') {
+            // Everything before this byte is ASCII, so the byte index is the character index too.
+            return Format("its character %d is neither a hex digit nor a colon", i + 1);
+        }
+    }
+    if (digits != 64) return Format("it has %d hex digits, not 64", digits);
+    // Only hex digits and colons, and the right number of digits: the colons are at fault.
+    return "its colons do not separate 32 pairs of digits";
+}
 
 // Reads the pin file as exactly one object of string values. Anything else (a nested value,
 // a number, a repeated key) stops the reader at once, so a hostile file cannot make it build
 // deep structures either.
 class PinFileReader : public nlohmann::json_sax<nlohmann::json> {
 public:
+    // `in` must be the stream the parser reads from: its read position tells where an entry stands.
+    explicit PinFileReader(std::stringstream& in) : m_in(in) {}
+
     std::map<std::string, std::string> pins;
     std::string problem;
 
-    bool null() override { return Refuse("a value that is not a text"); }
-    bool boolean(bool) override { return Refuse("a value that is not a text"); }
-    bool number_integer(number_integer_t) override { return Refuse("a value that is not a text"); }
-    bool number_unsigned(number_unsigned_t) override { return Refuse("a value that is not a text"); }
-    bool number_float(number_float_t, const string_t&) override { return Refuse("a value that is not a text"); }
-    bool binary(binary_t&) override { return Refuse("a value that is not a text"); }
+    bool null() override { return RefuseValue("a value that is not a text"); }
+    bool boolean(bool) override { return RefuseValue("a value that is not a text"); }
+    bool number_integer(number_integer_t) override { return RefuseValue("a value that is not a text"); }
+    bool number_unsigned(number_unsigned_t) override { return RefuseValue("a value that is not a text"); }
+    bool number_float(number_float_t, const string_t&) override { return RefuseValue("a value that is not a text"); }
+    bool binary(binary_t&) override { return RefuseValue("a value that is not a text"); }
     // Any array is refused: at depth 0 the document itself is not an object, deeper it is a nested
     // value.
-    bool start_array(std::size_t) override { return Refuse(m_depth == 0 ? "no JSON object" : "a nested value"); }
+    bool start_array(std::size_t) override {
+        return m_depth == 0 ? Refuse("no JSON object") : RefuseValue("a nested value");
+    }
     bool end_array() override { return false; }
     bool start_object(std::size_t) override {
         // m_depth becomes 1 for the top-level object; any further opening brace is a nested object
         // and is refused.
-        if (m_depth++ != 0) return Refuse("a nested value");
+        if (m_depth++ != 0) return RefuseValue("a nested value");
         return true;
     }
     bool end_object() override {
@@ -52,16 +81,27 @@
         return true;
     }
     bool key(string_t& k) override {
-        // Each key's string value is stored before the next key arrives, and non-string values are
-        // refused, so checking the stored pins catches every repeat.
-        if (pins.count(k)) return Refuse(Format("the entry \"%s\" twice", k));
+        // Every key is recorded with its position as it arrives, so a failed insertion is a repeat
+        // and the recorded position is that of the first occurrence.
+        const std::streamoff keyEnd = ReadPosition();
+        const auto [it, added] = m_keyEnds.emplace(k, keyEnd);
+        if (!added) {
+            const size_t first = LineAt(it->second);
+            const size_t second = LineAt(keyEnd);
+            const std::string where =
+                first == second ? Format("line %d", first) : Format("lines %d and %d", first, second);
+            return Refuse(Format("the entry \"%s\" twice (%s)", k, where));
+        }
         m_key = k;
         return true;
     }
     bool string(string_t& value) override {
         if (m_depth != 1) return Refuse("no JSON object");
         auto fp = CertPinStore::NormalizeFingerprint(value);
-        if (!fp) return Refuse(Format("an entry \"%s\" that is not a SHA-256 fingerprint", m_key));
+        if (!fp) {
+            return Refuse(Format("an entry \"%s\" that is not a SHA-256 fingerprint (line %d: %s)", m_key,
+                                 LineAt(m_keyEnds.at(m_key)), FingerprintFault(value)));
+        }
         // Values are stored normalized, so "AB:CD:..." in the file compares equal to the
         // lower-case digits Fingerprint produces.
         pins[m_key] = *fp;
@@ -77,8 +117,26 @@
         problem = "it holds " + what;
         return false;
     }
+    // Refuses the value just read. Inside the top-level object it belongs to the entry m_key, which
+    // is named with its line; a document that is itself such a value has no entry to name.
+    bool RefuseValue(const std::string& what) {
+        if (m_depth == 0) return Refuse(what);
+        return Refuse(Format("%s (entry \"%s\", line %d)", what, m_key, LineAt(m_keyEnds.at(m_key))));
+    }
+    // How many bytes the parser has taken. Exact right after a key, which ends with its quote; after
+    // a number the parser is one character ahead, so positions are taken at keys only.
+    std::streamoff ReadPosition() const { return m_in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in); }
+    // The line, counted from 1, of the byte at `offset`. Needed for reports only, so the text is
+    // scanned here rather than at every key.
+    size_t LineAt(std::streamoff offset) const {
+        const std::string text = m_in.str();
+        return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + offset, '\n'));
+    }
+
+    std::stringstream& m_in;
     int m_depth = 0;
     std::string m_key;
+    std::map<std::string, std::streamoff> m_keyEnds;  // position just after each key
 };
 
 }  // namespace
@@ -113,8 +171,8 @@
             if (c != ':') return std::nullopt;
             continue;
         }
+        if (!IsHexDigit(c)) return std::nullopt;
         if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
         out += c;
     }
     return out;
@@ -136,9 +194,9 @@
         if (!in || in.bad()) {
             out.damaged = "it cannot be read";
         } else {
-            PinFileReader reader;
-            const std::string text = ss.str();
-            if (nlohmann::json::sax_parse(text, &reader)) {
+            // Parser and reader share the stream, so that the reader can tell the line of an entry.
+            PinFileReader reader(ss);
+            if (nlohmann::json::sax_parse(ss, &reader)) {
                 out.pins = std::move(reader.pins);
             } else {
                 out.damaged = reader.problem.empty() ? std::string("no JSON object") : reader.problem;
